When RenderToBuffer repaints single invalid areas, each recorded rectangle gets its own antialiased fill. If two areas share an edge that falls inside a pixel, both cover that pixel only partly, so a faint line of old content stays along the edge. In the select context the leftover is no longer the key colour, so it can show up in the window. Areas that lie inside another are also filled again for nothing. Areas that meet should be repainted without a line between them, covered areas should not be filled twice, and nothing outside the recorded areas may be painted.

The background step of RenderToBuffer has two modes for each context. Either the whole context is filled through RenderToBuffer_ContextBkgndSh, or the code loops over the recorded rectangles and calls FillPoly for each one. The whole-context mode has no inner edges, so it is fine. The per-area mode treats every rectangle as if it were alone, and that is where the fault lies.

FillPoly is documented as an antialiased, unrounded fill. An edge that lands in the middle of a pixel therefore covers that pixel only in part, and the old colour keeps the remaining share. For the outer edge of an invalid area that is expected. For an edge shared by two invalid areas it is wrong, because the pixel lies wholly inside what was meant to be repainted.

A worked case shows the size of the effect. Take a scale of 4 device units per Mvu and two areas, {0, 0, 10.125, 4} and {10.125, 0, 5, 4}. The shared edge is at 40.5 device units. The first fill covers half of pixel column 40, and the second fill covers the other half but blends over what is already there. The column ends up with about 75 percent new colour and 25 percent old content, assuming the back end does ordinary coverage blending.

In the main context that is a faint line. In the select context it is probably worse. The fill there is KeySh, and that context holds selection borders over the transparency key. A pixel that is a blend of the key and an old dashed border no longer equals the key, so a transparent copy into the window would presumably show it as a remnant of a border that is gone.

The second weakness is plain waste. If InvalidMvrs holds {0, 0, 10, 10} and also {2, 2, 3, 3}, the present loop fills the small rectangle again although the large one already covers it. With a translucent background this also blends the shading twice over the small rectangle, so the result depends on how the areas happened to be recorded.

The obvious shortcut is to fill one bounding rectangle around all areas. I reject it because it would paint background over places nobody recorded as invalid, and the components there would probably not be drawn again. The rule I hold to is that every rectangle handed to FillPoly lies inside the union of the recorded ones, within the tolerance of DblEq. Another option is to switch antialiasing off or to round the edges to device units, but that would change the outer border of every area, which is a different question.

So the work happens on the rectangles before they are filled. FillAreas takes them one at a time. A rectangle that an already kept one covers is dropped. If the new one covers a kept one, or the two together form exactly one rectangle, the new one takes the kept one in and the scan starts again, because the grown rectangle may now reach others. Each restart uses up one kept rectangle, so the total stays quadratic in the number of areas, which is cheap next to the drawing calls.

In the worked case both areas have the same y span and their x spans meet at 10.125, so they become {0, 0, 15.125, 4}. There is one fill instead of two, and pixel column 40 lies in its interior. The comparison uses DblEq, which treats values as equal at ten decimal places, so two edges computed by slightly different arithmetic still count as the same edge.

Joining alone is not enough, since many neighbours differ in height. Take {0, 0, 10.125, 4} next to {10.125, 1, 5, 2}: their union is not a rectangle, yet they share an edge from y 1 to y 3. For such a pair I build a bridge, which runs across both areas but only over the stretch of edge they share. Here that is {0, 1, 15.125, 2}. It covers the second area entirely, so it replaces it and the number of fills stays at two. When the areas are staggered and the bridge covers neither, it is added as a further fill.

I considered cutting overlapping areas into disjoint pieces so that each point is filled exactly once. That would create new shared edges and so produce the very lines I want to remove. Partial overlaps that do not form a rectangle therefore stay as they are. An overlap much thinner than a pixel can still leave a weak trace, but detecting it needs the device scale, and exactly touching neighbours are the common case I expect from components placed side by side.

A bridge paints over pixels that another area also paints. With an opaque shading that is harmless, because the same colour lands on itself. With a translucent one it would darken the overlap, so RepaintBkgnd uses the bridged list only when the alpha of the shading is 255 and the merely joined list otherwise. KeySh should be opaque, which I still have to check at the definition of TransparentKeyClr.

A rectangle with a negative width or height needs care. Comparing x and Right() directly would make such a rectangle look covered when it is not. SpanOf therefore orders the two edges before anything is compared. A rectangle that meets no other goes to FillPoly with its original values, so isolated areas are painted as today.

The conditions for filling a whole context remain the same: an invalid entire background for both contexts, and additionally an unbounded recorded area or SelectChanged for the select context. I only give the two contexts one shared helper, because both need the same treatment of their areas. The main context is still filled before the select context, and the components still follow after both. The tracker's sets are only read. What an observer of the drawing calls can notice is that FillPoly may get different rectangles, run a different number of times, or run in a different order, when areas touch or overlap.

A test with a recording RenderingBehaviour should pin down the rectangles per context. Two equal-height neighbours give one fill over their union, a nested area gives no fill of its own, and the uneven pair above gives {0, 0, 10.125, 4} and {0, 1, 15.125, 2}. A staggered pair gives three fills when the background is opaque and two when it is translucent. Two areas with a gap between them must still give two unchanged fills, because that case guards against painting valid ground.

@@ -1,7 +1,12 @@
 // A viewer draws incrementally: the main render context holds every component, the select context
 // the selection borders over the transparency key; only what became invalid is drawn again, then
-// both are copied into the main window with the parts that live only there.
+// both are copied into the main window with the parts that live only there. Invalid areas that meet
+// are joined before they are filled, so that no old content stays along an edge they share.
 #include "mv/ModelViewer_Core.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mv/ExtraMvBtn.h"
 #include "mv/MV_Component.h"
@@ -33,7 +38,8 @@
 constexpr double TopBorderWidthMm = 0.3;
 
 // Antialiased, unrounded fill into the given context; used for invalid areas and for the viewer's
-// window rectangle.
+// window rectangle. A pixel that an edge runs through is covered only in part and keeps a share of
+// its old colour, so areas that meet must not be filled one by one: see FillAreas.
 void FillPoly(LLO* Llo, const Shading& Sh, PtList Pts, RenderContext* Rc) {
     RenderPrim_FilledPoly F;
     F.Llo = Llo;
@@ -43,6 +49,151 @@
     F.Rc = Rc;
     F.Rounded = false;
     Llo->Rb->RenderToBuffer_FilledPoly_PtsPath(F);
+}
+
+// One axis of an area as its lower and upper edge, so that both axes go through the same code.
+// Edges are compared with DblEq: neighbours whose common edge was computed in two ways still meet.
+struct FillSpan {
+    double Lo = 0;
+    double Hi = 0;
+
+    double Length() const { return Hi - Lo; }
+    bool Equals(const FillSpan& O) const { return DblEq(Lo, O.Lo) && DblEq(Hi, O.Hi); }
+    bool Covers(const FillSpan& O) const {
+        return (Lo <= O.Lo || DblEq(Lo, O.Lo)) && (Hi >= O.Hi || DblEq(Hi, O.Hi));
+    }
+    // One ends where the other starts.
+    bool Abuts(const FillSpan& O) const { return DblEq(Hi, O.Lo) || DblEq(O.Hi, Lo); }
+    // No gap lies between the two.
+    bool Meets(const FillSpan& O) const { return Abuts(O) || (Lo < O.Hi && O.Lo < Hi); }
+    // From the lowest edge to the highest.
+    FillSpan Hull(const FillSpan& O) const { return {Lo < O.Lo ? Lo : O.Lo, Hi > O.Hi ? Hi : O.Hi}; }
+    // The stretch that lies in both; its Length is not positive when there is none.
+    FillSpan Shared(const FillSpan& O) const { return {Lo > O.Lo ? Lo : O.Lo, Hi < O.Hi ? Hi : O.Hi}; }
+    bool HasLength() const { return Hi > Lo && !DblEq(Hi, Lo); }
+};
+
+// A negative length gives the same span as the positive one over the same stretch.
+FillSpan SpanOf(double Start, double Length) {
+    if (Length < 0) return {Start + Length, Start};
+    return {Start, Start + Length};
+}
+
+FillSpan SpanX(const Mvr& R) { return SpanOf(R.x, R.w); }
+FillSpan SpanY(const Mvr& R) { return SpanOf(R.y, R.h); }
+
+Mvr AreaOf(const FillSpan& X, const FillSpan& Y) { return Mvr(X.Lo, Y.Lo, X.Length(), Y.Length()); }
+
+bool AreaCovers(const Mvr& A, const Mvr& B) {
+    return SpanX(A).Covers(SpanX(B)) && SpanY(A).Covers(SpanY(B));
+}
+
+// Turns recorded invalid areas into the rectangles to fill. Together these cover what was recorded
+// and nothing else: a larger rectangle would erase components that are not drawn again.
+class FillAreas {
+public:
+    // Src is any container of Mvr.
+    template <class Areas>
+    explicit FillAreas(const Areas& Src) {
+        for (const Mvr& R : Src) Add(R);
+    }
+
+    // No rectangle covers another, and no two of them form a rectangle together. An area that
+    // meets no other is handed on as it was recorded.
+    const std::vector<Mvr>& Joined() const { return Kept; }
+
+    // The joined areas with every edge that two of them share bridged by a rectangle lying across
+    // it. Bridges overlap the areas, so this is for opaque shadings only.
+    std::vector<Mvr> Bridged() const {
+        std::vector<Mvr> Out = Kept;
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            for (size_t j = i + 1; j < Kept.size(); ++j) {
+                Mvr Across;
+                if (!Bridge(Kept[i], Kept[j], Across)) continue;
+                // A bridge over the whole side of an area takes its place and costs no extra fill.
+                // The entry in Out is asked, not the one in Kept, as it may have grown already.
+                if (AreaCovers(Across, Out[i])) {
+                    Out[i] = Across;
+                } else if (AreaCovers(Across, Out[j])) {
+                    Out[j] = Across;
+                } else {
+                    Out.push_back(Across);
+                }
+            }
+        }
+        return Out;
+    }
+
+private:
+    // R takes in every kept area it can. After each one the scan starts again, because the grown R
+    // may reach areas it did not reach before; each restart uses up one kept area.
+    void Add(Mvr R) {
+        size_t i = 0;
+        while (i < Kept.size()) {
+            if (AreaCovers(Kept[i], R)) return;
+            if (!Join(R, Kept[i])) {
+                ++i;
+                continue;
+            }
+            // The order of the fills does not matter, so the last one may fill the hole.
+            Kept[i] = Kept.back();
+            Kept.pop_back();
+            i = 0;
+        }
+        Kept.push_back(R);
+    }
+
+    // True when R and O together are exactly one rectangle; R is then that rectangle.
+    static bool Join(Mvr& R, const Mvr& O) {
+        if (AreaCovers(R, O)) return true;
+        const FillSpan Rx = SpanX(R);
+        const FillSpan Ry = SpanY(R);
+        const FillSpan Ox = SpanX(O);
+        const FillSpan Oy = SpanY(O);
+        if (Ry.Equals(Oy) && Rx.Meets(Ox)) {
+            R = AreaOf(Rx.Hull(Ox), Ry);
+            return true;
+        }
+        if (Rx.Equals(Ox) && Ry.Meets(Oy)) {
+            R = AreaOf(Rx, Ry.Hull(Oy));
+            return true;
+        }
+        return false;
+    }
+
+    // True when A and B share a stretch of edge. Across then runs over both of them, but only as
+    // wide as that stretch, so it stays inside the two.
+    static bool Bridge(const Mvr& A, const Mvr& B, Mvr& Across) {
+        const FillSpan Ax = SpanX(A);
+        const FillSpan Ay = SpanY(A);
+        const FillSpan Bx = SpanX(B);
+        const FillSpan By = SpanY(B);
+        if (Ax.Abuts(Bx) && Ay.Shared(By).HasLength()) {
+            Across = AreaOf(Ax.Hull(Bx), Ay.Shared(By));
+            return true;
+        }
+        if (Ay.Abuts(By) && Ax.Shared(Bx).HasLength()) {
+            Across = AreaOf(Ax.Shared(Bx), Ay.Hull(By));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Mvr> Kept;
+};
+
+// Puts the background of a context back: all of it when Whole is set, otherwise the invalid areas.
+template <class Areas>
+void RepaintBkgnd(LLO* Llo, const Shading& Sh, bool Whole, const Areas& Invalid, RenderContext* Rc) {
+    if (Whole) {
+        Llo->Rb->RenderToBuffer_ContextBkgndSh(Sh, Rc);
+        return;
+    }
+    const FillAreas Fill(Invalid);
+    // A translucent shading would show darker wherever a bridge lies over an area.
+    const bool Opaque = Sh.Colour.A == 255;
+    const std::vector<Mvr> ToFill = Opaque ? Fill.Bridged() : Fill.Joined();
+    for (const Mvr& R : ToFill) FillPoly(Llo, Sh, R.ToPts(), Rc);
 }
 
 // Limits the main window's clip to a viewer's rectangle and lifts the limit on every way out: a
@@ -142,20 +293,16 @@
         for (MV_Component* C : DragSources) Tracker.AddInvalidSelectBorder(C->GetId());
     }
 
-    // Backgrounds: the whole context, or each invalid area.
-    if (Tracker.IsEntireBkgndInvalid()) {
-        Rb.RenderToBuffer_ContextBkgndSh(Bkgnd, MainRc);
-    } else {
-        for (const Mvr& R : Tracker.InvalidMvrs) FillPoly(Llo, Bkgnd, R.ToPts(), MainRc);
-    }
+    // Backgrounds: the whole context, or the invalid areas, joined where they meet.
+    const bool WholeMain = Tracker.IsEntireBkgndInvalid();
+    RepaintBkgnd(Llo, Bkgnd, WholeMain, Tracker.InvalidMvrs, MainRc);
     // The whole select context is filled with the key when an unbounded area was recorded, the
     // whole background is invalid, or the select context was rebuilt; otherwise only its recorded
-    // areas are.
-    if (Tracker.InvalidSelectBkgndMvrs.count(Mvr_Unbounded()) || Tracker.IsEntireBkgndInvalid() || SelectChanged) {
-        Rb.RenderToBuffer_ContextBkgndSh(KeySh, SelectRc);
-    } else {
-        for (const Mvr& R : Tracker.InvalidSelectBkgndMvrs) FillPoly(Llo, KeySh, R.ToPts(), SelectRc);
-    }
+    // areas are. A pixel left half key, half old border would show in the window, as the
+    // transparent blit leaves out the exact key only.
+    const bool WholeSelect =
+        Tracker.InvalidSelectBkgndMvrs.count(Mvr_Unbounded()) || WholeMain || SelectChanged;
+    RepaintBkgnd(Llo, KeySh, WholeSelect, Tracker.InvalidSelectBkgndMvrs, SelectRc);
 
     // Components, lowest id (bottom) first. Those being sized are drawn in the window instead.
     MvCmpnt_RenderParams Cr{Llo, Self, Bkgnd, 0, &Rp.DragIds, MainRc};
